Editing a preset does not work. editPreset ignores the new name and the new metadata and merely renames the file so that it ends in "_old", so the preset vanishes from its collection. We want the preset to be in the same folder under the new name, with the new metadata and its data intact, line breaks included. The former file should still be kept, even when an earlier "_old" copy exists. An unusable name, multi-line metadata or a name taken by another preset should leave everything untouched, with a warning. A blank new name should still just set the preset aside.

editPreset takes a source path, a new name and new metadata, but it marks both new values with Q_UNUSED. After the isPresetFile check it calls loadPreset, throws the result away, and renames the file to the same path with "_old" appended. So it does only the first half of an edit: the former file is moved out of the way, and nothing takes its place.

Take a file Soft.tpr in the folder Portrait whose text is "warm", "a" and "b" on three lines, and a call with the new name "Softer" and the metadata "cool". Under the present lines the folder ends up with Soft.tpr_old and no preset at all. Under the new lines it holds Soft.tpr_old with the old text, and Softer.tpr with "cool", "a" and "b" on three lines.

The obvious source for the data is the loadPreset call that is already there, but its result is not fit for writing back. loadPreset reads the data line by line and joins the lines without their line ends, which a test should confirm, so "a" and "b" would come back as "ab". I do not want to change what it returns, because the preset fuzzer reads that vector and other callers probably rely on it too. The edit therefore needs its own read, which skips the first line and takes the rest with readAll.

Copying the raw bytes after the first newline byte would be shorter, but it would be wrong for some files. loadPreset decodes as UTF-8 and lets QTextStream detect another Unicode encoding, so a UTF-16 file with a byte order mark loads today. Cutting such a file at a newline byte would split a character and mix two encodings. I decode it with the same settings and write UTF-8, and I put those two settings in a small helper, setPresetEncoding, so that the two readers cannot drift apart.

savePreset adds a newline after the data. readAll returns that newline as part of the remaining text, so the edit must not add another, or the file would grow by an empty line each time. For this reason I do not route the edit through savePreset. It also takes a collection name, whereas editPreset has a whole path and can simply stay in that path's folder.

What the two functions do share is the safe write and the path. savePreset goes through TAtomicFile so that a full disk never leaves half a preset, and an edited preset deserves the same. I move that write into writePresetFile, together with the comment that explains it, and I build the path in presetPath. presetExists uses presetPath as well, since its own comment says that it must arrive at the same path as savePreset. The resulting paths and bytes of those two functions are the same as now.

The order of the steps matters most when the name stays the same and only the metadata changes. Then the new file belongs exactly where the old one is, so the old one has to move first. I use that order for every edit instead of having two sequences: validate, read the data into memory, set the old file aside, write the new one. If the process dies between the last two steps, the complete former preset is still there under its "_old" name.

If the write fails, the former file is renamed back, so a full disk leaves the preset where it was. That second rename can fail too, and then the user needs to know where the preset went, so this case gets a warning with the path of the set-aside file. The function returns void, and changing that would touch its declaration, so warnings remain the way to report a failure.

Setting aside has a weakness of its own that real editing would expose at once. QFile::rename does not overwrite an existing destination. With Soft.tpr_old already there, the present lines fail to rename Soft.tpr, and they say nothing beyond the message printed before the attempt. Anyone who changes the metadata twice under the same name would hit this on the second try. I look for a free name instead: "_old" first, then "_old2", "_old3" and so on. The second edit of Soft.tpr thus keeps its former text in Soft.tpr_old2. Replacing the older copy would leave fewer files behind, but it would discard something that is kept today. None of these names ends in the preset suffix, so isPresetFile refuses them just as it refuses "_old".

A different preset may already have the new name. Writing over it would destroy a preset that the user did not ask to touch, so that edit is refused before anything moves. A bare existence test is too strict, though: keeping the name, or changing "soft" to "Soft" on a file system that ignores case, also finds an existing file, namely the source itself. TAtomicFile::sameFile answers that question with the platform's case rules, and its header is already included, so I refuse only when the existing file is not the source.

The new name is trimmed and passed through isPlainName, as savePreset does, because it becomes part of a path. The metadata must not contain a newline, since loadPreset would end the metadata there and count the remainder as data. I refuse such metadata with a warning instead of flattening it silently. savePreset only states this rule in a comment, and I leave its behaviour alone, because changing what it accepts is a separate question.

A blank new name needs a decision. Today such a call sets the preset aside, and a caller may be using it for exactly that, so I keep this and ignore the metadata in that case. The other refusals do differ from today: a name with a slash in it, for example, currently sets the file aside anyway, and it will now leave the file in place. A source that cannot be read is likewise left alone when a new name is given, because there would be no data to write.

One detail concerns Windows, where a file that is still open usually cannot be renamed. The reading happens in its own function, readPresetData, so the QFile is closed before setAside runs. That function also checks the file's error state after readAll, so that a read which breaks off halfway is not written out as a complete preset.

A test should use data of several lines and compare the file's text, not only what loadPreset returns, because the joined result would hide lost line breaks. It should cover a new name, the same name edited twice with both old copies kept, a name taken by another preset with both files unchanged, a name with a slash, metadata with a newline, and a blank name. Saving a preset and editing only its metadata should also show that the text after the first line stays identical, with no extra newline at the end.

@@ -3,7 +3,9 @@
  * writing, removing and renaming there. Calls that create something from a name pass it through
  * isPlainName before it joins a path, while deletePreset and editPreset receive a whole path and
  * test it with isPresetFile. A collection must exist before savePreset can write into it, so
- * addCollection comes first. The layout savePreset writes is the one loadPreset takes apart.
+ * addCollection comes first. The layout savePreset and editPreset write is the one loadPreset takes
+ * apart. editPreset writes the changed preset into the folder it came from and keeps the former
+ * file beside it, under a name that no longer ends in the suffix.
  */
 #include "commonapp/tpresetexplorer.h"
 #include "corvane/imageio/tatomicfile.h"
@@ -18,6 +20,59 @@
 
 namespace {
 const char* const kSuffix = ".tpr";
+
+QString presetPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name + QLatin1String(kSuffix);
+}
+
+// Presets are UTF-8, but a file that begins with another Unicode byte order mark is read too.
+void setPresetEncoding(QTextStream& in)
+{
+    in.setCodec("UTF-8");
+    in.setAutoDetectUnicode(true);
+}
+
+// Everything after the metadata line, line breaks included, for writing it back. loadPreset joins
+// the lines, so its result won't do for that. False when the file can't be read to its end.
+bool readPresetData(const QString& path, QString* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream in(&file);
+    setPresetEncoding(in);
+    in.readLine();
+    *data = in.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Written aside and then put in place: a full disk never leaves half a
+// preset, and a link at the preset's path is replaced, never written
+// through to a file elsewhere (QSaveFile would follow it).
+bool writePresetFile(const QString& path, const QByteArray& bytes)
+{
+    TAtomicFile file(path);
+    return file.isValid() && file.write(bytes.constData(), size_t(bytes.size())) && file.commit();
+}
+
+// Renames a preset out of the way and returns its new path, empty when that failed.
+QString setAside(const QString& path)
+{
+    qDebug() << "attempting rename of old preset";
+    // "a.tpr" becomes "a.tpr_old", or "a.tpr_old2" and so on while earlier copies are there. None
+    // of these ends in the suffix, so isPresetFile refuses the file from then on.
+    const QString base = path + QStringLiteral("_old");
+    QString oldName = base;
+    for (int n = 2; QFileInfo::exists(oldName); ++n)
+        oldName = base + QString::number(n);
+    if (!QFile::rename(path, oldName)) {
+        qWarning().noquote() << "TPresetExplorer::editPreset, could not set aside: " + path;
+        return QString();
+    }
+    qDebug().noquote() << oldName;
+    return oldName;
+}
 }
 
 TPresetExplorer::TPresetExplorer(QObject* parent)
@@ -93,8 +148,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return preset;
     QTextStream in(&file);
-    in.setCodec("UTF-8");
-    in.setAutoDetectUnicode(true);
+    setPresetEncoding(in);
     if (!in.atEnd())
         preset[0] = in.readLine();
     QString data;
@@ -128,31 +182,51 @@
     const QString folder = m_root + targetCollection;
     if (!QFileInfo(folder).isDir())
         return false;
-    // Written aside and then put in place: a full disk never leaves half a
-    // preset, and a link at the preset's path is replaced, never written
-    // through to a file elsewhere (QSaveFile would follow it).
-    TAtomicFile file(folder + QLatin1Char('/') + name + QLatin1String(kSuffix));
     // The metadata must be a single line, since loadPreset ends it at the first line break and
     // counts the rest as data.
     const QByteArray bytes = presetMetaData.toUtf8() + '\n' + presetData.toUtf8() + '\n';
-    return file.isValid() && file.write(bytes.constData(), size_t(bytes.size())) && file.commit();
-}
-
+    return writePresetFile(presetPath(folder, name), bytes);
+}
+
+// Gives the preset a new name and new metadata; its data stays and so does its folder. With a blank
+// name the preset is only set aside.
 void TPresetExplorer::editPreset(QString sourcePath, QString newName, QString newMetaData)
 {
-    Q_UNUSED(newName)
-    Q_UNUSED(newMetaData)
     if (!isPresetFile(sourcePath)) {
         qWarning().noquote() << "TPresetExplorer::editPreset, not a preset file: " + sourcePath;
         return;
     }
-    loadPreset(sourcePath);
-    qDebug() << "attempting rename of old preset";
-    // "a.tpr" becomes "a.tpr_old", which no longer ends in the suffix, so isPresetFile refuses it
-    // from then on.
-    const QString oldName = sourcePath + QStringLiteral("_old");
-    if (QFile::rename(sourcePath, oldName))
-        qDebug().noquote() << oldName;
+    const QString name = newName.trimmed();
+    if (name.isEmpty()) {
+        setAside(sourcePath);
+        return;
+    }
+    // A line break in the metadata would push its remainder into the data.
+    if (!isPlainName(name) || newMetaData.contains(QLatin1Char('\n'))) {
+        qWarning().noquote() << "TPresetExplorer::editPreset, refused name or metadata for: " + sourcePath;
+        return;
+    }
+    // The source itself may be found here: the name is kept, or differs only in case on a file
+    // system that ignores it.
+    const QString newPath = presetPath(QFileInfo(sourcePath).path(), name);
+    if (QFileInfo::exists(newPath) && !TAtomicFile::sameFile(sourcePath, newPath)) {
+        qWarning().noquote() << "TPresetExplorer::editPreset, name already taken: " + newPath;
+        return;
+    }
+    QString data;
+    if (!readPresetData(sourcePath, &data)) {
+        qWarning().noquote() << "TPresetExplorer::editPreset, could not read: " + sourcePath;
+        return;
+    }
+    const QString oldName = setAside(sourcePath);
+    if (oldName.isEmpty())
+        return;
+    // The data still has its last line break, so none is added here.
+    if (writePresetFile(newPath, newMetaData.toUtf8() + '\n' + data.toUtf8()))
+        return;
+    qWarning().noquote() << "TPresetExplorer::editPreset, could not write: " + newPath;
+    if (!QFile::rename(oldName, sourcePath))
+        qWarning().noquote() << "TPresetExplorer::editPreset, the preset is left at: " + oldName;
 }
 
 // Gives a path, not the file's content, and checks nothing: "Portrait/Soft" returns m_root
@@ -169,5 +243,5 @@
     const QString name = fileName.trimmed();
     if (!isPlainName(name) || !isPlainName(collectionName))
         return false;
-    return QFileInfo::exists(m_root + collectionName + QLatin1Char('/') + name + QLatin1String(kSuffix));
-}
+    return QFileInfo::exists(presetPath(m_root + collectionName, name));
+}
